When `korvo baud` gets no confirmation of the rate change, or `korvo flash` fails at the clear or at a block, the detail says only which exchange went wrong. It does not say what condition the sensor may now be in: possibly at the new rate, or with its old table gone. The detail should also state this, so that the operator knows what to do next.

Two failure branches report the failed exchange and stop there. In the baud job, a `changed` value that is neither negative nor 1 finishes the port as failed with `s.sensor.link.statusText` alone. In the flash job, `FlashEnd::ClearFailed` and `FlashEnd::BlockFailed` share one `finish` call whose detail is just `flashFailureText(outcome)`. Both texts are correct, but they describe the communication, whereas the operator has to deal with a sensor that may have changed.

For the baud rate, a result of 0 from `ChangeBaudRate` means that there was no answer and that the port kept its old rate. That does not prove that the sensor ignored the command, because the echo alone may have been lost. The sensor would then be silent at the rate the operator keeps using. The detail should therefore name the rate the port was left at and the rate to try if the sensor no longer answers. It has to say "may", since the program cannot tell the two situations apart here. I don't want to probe the sensor at the new rate automatically: that means more reopening and more exchanges after a failure, while a hint leaves the sequence as it is.

For the flash, the two ends leave different situations, so they need separate cases. After `ClearFailed` the writer, which stops at the first failure by default, has sent no block, but an unacknowledged clear may still have taken effect. After `BlockFailed` the clear was acknowledged, so the old table is gone and the new one is incomplete. `outcome.blocksAcknowledged` and `outcome.blocksTotal` tell how much is confirmed. I say "confirmed" and not "written", because the block that failed may have arrived without its answer getting back. The `Stopped` case can stay as it is, since `flashFailureText` already lists for a stop which blocks were written and which were not.

Take a baud change from 19200 to 115200 without an echo. Today the detail is the status text only. Afterwards the same status text is followed by "; the port was left at 19200 baud, but the sensor may have switched: if it no longer answers, try --baud 115200". Take a flash that ends with 34 of 256 blocks acknowledged and no answer to page 3 offset 16. Today the detail is "no answer to block page 3 offset 16". Afterwards it goes on to say that the old table is cleared, that only 34 of 256 blocks of the new one are confirmed, and that the sensor has to be flashed again.

The existing texts stay at the front unchanged, so anything that searches the detail for them still matches; a comparison with the whole detail would not, which is worth checking in the tests. I append to the status text by concatenation, so a percent sign in it cannot be taken for a placeholder. The outcome word and exit status remain "failed" and `kExitSensor`. A test should pin down both rates in the baud detail, the different endings for a failed clear and a failed block, and the two block counts.

@@ -159,7 +159,15 @@
             return r;
         }
         if (changed != 1) {
-            finish(r, QStringLiteral("failed"), kExitSensor, s.sensor.link.statusText);
+            // A missing echo does not prove that the sensor ignored the command; the echo alone
+            // may have been lost. The detail names both rates, so that a sensor that has gone
+            // silent at the old one can be found again.
+            finish(r, QStringLiteral("failed"), kExitSensor,
+                   s.sensor.link.statusText +
+                       QStringLiteral("; the port was left at %1 baud, but the sensor may have "
+                                      "switched: if it no longer answers, try --baud %2")
+                           .arg(baudRateForIndex(o.baudIndex))
+                           .arg(rate));
             return r;
         }
         // The echo came at the old rate; only an answer at the new one shows both agree.
@@ -265,8 +273,21 @@
                 interrupted(r, flashFailureText(outcome));
                 break;
             case FlashEnd::ClearFailed:
+                // The writer stops at the first failure, so no block followed the clear. The clear
+                // itself may have taken effect without its answer getting back.
+                finish(r, QStringLiteral("failed"), kExitSensor,
+                       flashFailureText(outcome) +
+                           QStringLiteral("; no block was sent, but the old table may already be "
+                                          "cleared"));
+                break;
             case FlashEnd::BlockFailed:
-                finish(r, QStringLiteral("failed"), kExitSensor, flashFailureText(outcome));
+                // The clear was acknowledged: the old table is gone and the new one incomplete.
+                finish(r, QStringLiteral("failed"), kExitSensor,
+                       flashFailureText(outcome) +
+                           QStringLiteral("; the old table is cleared and only %1 of %2 blocks of "
+                                          "the new one are confirmed: flash this sensor again")
+                               .arg(outcome.blocksAcknowledged)
+                               .arg(outcome.blocksTotal));
                 break;
         }
         return r;
